The page fixture in the composer tests composes into a 64 x 32 target and compares against an aspect of exactly 2. The composer promises more than that: a page is 2 units high on a target of any size, and as wide as the target's proportions make it. A scale that is right only at 2:1 would pass those checks. Please test clears, rectangles, images and text on square, 3:2, portrait and larger 2:1 targets too, and check that each lands where its page units say. The existing cases must keep checking what they check now.

The Page fixture gives its target a fixed storage of 64 x 32, and compose() expects get_aspect() to equal 2.0f. read() allocates 64 * 32 pixels and reads that same rectangle, while expect_box loops to 32 and 64 and indexes with y * 64 + x. One size is therefore written down in four places, and no test can use the fixture with a target of another shape.

That matters because the composer's contract is about proportions. Its header describes page units as 2 units high with the origin in the middle, and the page as wide as the target's proportions make it. The horizontal scale therefore depends on the target. The fixture only ever exercises one value of it.

A concrete mistake shows the gap. Suppose the composer divided x by a constant 2 and not by its aspect. On 64 x 32 a rectangle from x = -0.25 with width 0.5 would start at pixel 32 - 4 = 28 and end at 36, which is correct there. On 48 x 32 the page is 3 units wide, so the same rectangle must cover pixels 20 to 28, but the constant would put it at 21 to 27. Today the fixture has no way to notice that.

There is a second read-back, for the show's own programs, on a 32 x 32 target. It repeats the sequence of read() with its own numbers: unbind the blend, attach the target to a framebuffer, bind, read, unbind. Adding more sizes by copying that sequence again would spread the literal sizes further, so the reading has to take its size from the texture.

I solve this with a small Pixels struct that carries width, height and data, and a read_back function that fills it from any Texture2D. The texture already reports get_width() and get_height(), so no caller has to repeat them. Page::read() becomes a call to read_back, and the test of the show's programs uses it too. Its quadrant check then asks for a pixel through at(x, y) and no longer multiplies by 32.

An alternative is to keep returning a plain vector and hand the width and height to expect_box as extra arguments. I decide against it, because each call would have to repeat the size it composed into, and a wrong width would compare shifted rows. With the size inside the value, the comparison always walks exactly what was read.

The fixture takes its size as constructor arguments that default to 64 and 32, so a plain Page is the same target as before. The aspect check in compose() becomes the target's width divided by its height. For 64 x 32 that is still 2.0f, and for the sizes I add it is 1, 1.5, 0.5 and 2. All of these are exact in a float, so EXPECT_EQ remains the right comparison.

For the expected positions I could write a pixel box for each statement on each size, but with four sizes that is a long table of numbers that nobody would check. I prefer to give each rectangle once in page units and convert it in a function called page_box. Half the target's height is one unit, and the origin is half the width and half the height from the lower left corner. This comes from the documented page layout and not from the composer's own get_aspect(), so the expectation does not inherit a mistake made there.

I choose the sizes so that each tells something different. A 32 x 32 target gives a page 2 units wide, 48 x 32 gives 3 units, and 32 x 64 gives 1 unit with the height as the longer side. The last, 128 x 64, has the proportions of the usual target but 32 pixels to the unit, so it separates a dependence on resolution from a dependence on shape.

Take the centred text as a second example: two glyphs of size 0.25 centred at x = 0 with the baseline at y = -0.5. The expected rectangle starts at -0.25, -0.5 and is 0.5 by 0.25 units. On 32 x 32 that is pixels 12 to 20 across and 8 to 12 up. On 32 x 64 it is 8 to 24 across and 16 to 24 up. Under the present fixture neither target can be composed or compared at all.

The portrait target limits what can be shown whole, since its page reaches only from -0.5 to 0.5. The rectangle, the images and the text stay within that range. The two half-page rectangles deliberately run past it: they start at x = -4 and are meant to be cut off at the target's edge. In pixels their left side is negative, for example 16 - 128 = -112 on 32 x 64, and Box::contains handles that without any clamping, because the loop never visits pixels outside the target. They pin down the origin, since their inner edges must fall exactly on the middle of the target.

Rounding needs some care. page_box casts to int, which is safe only if the products are whole numbers. The coordinates are multiples of a quarter and the units are 16 or 32 pixels, so they always are. On 48 x 32 the composer probably divides by 1.5, which is not exact in general. Every edge still falls on a pixel boundary, half a pixel from the nearest pixel centres, so a tiny error cannot change which pixels are covered.

The image cases matter on these sizes as well. One dimension is 0 and has to follow from the image's 2:1 proportions, in page units and not in fractions of the target. A height of 0.25 must give a width of 0.5 whether the page is 1 or 3 units wide, and a width of 0.5 must give a height of 0.25. Mixing the two kinds of proportion is an easy mistake that a 2:1 image on a 2:1 target can hide.

Failures should say which target they belong to, because one case name now appears for four sizes. I put a scoped trace with the width and height around each size, and expect_box keeps reporting the first three wrong pixels with their coordinates. Each combination gets a fresh Page, so nothing left over from an earlier page can satisfy a later check. The opening comment of the file also has to change, since 64 x 32 is now only the default.

@@ -1,5 +1,6 @@
-// Pages composed into a 64 x 32 texture (4 x 2 page units, 16 pixels to
-// the unit), checked by read-back against where each statement must draw.
+// Pages composed into textures, checked by read-back against where each
+// statement must draw. The target is 64 x 32 (4 x 2 page units, 16 pixels to
+// the unit) unless a test gives it another size.
 
 #include "demo/composer.h"
 
@@ -36,6 +37,28 @@
 
 typedef std::array<unsigned char, 4> Pixel;
 
+// What a target holds, its rows from the bottom as GL reads them back.
+struct Pixels {
+  int width, height;
+  std::vector<Pixel> data;
+  const Pixel &at(int x, int y) const { return data[y * width + x]; }
+};
+
+// The whole of the target's level 0.
+Pixels read_back(Kvt::GL::Texture2D &target) {
+  Pixels pixels;
+  pixels.width = static_cast<int>(target.get_width());
+  pixels.height = static_cast<int>(target.get_height());
+  pixels.data.resize(std::size_t(target.get_width()) * target.get_height());
+  Kvt::GL::Blend::unbind();
+  Kvt::GL::Framebuffer fb;
+  fb.attach(Kvt::GL::COLOR_ATTACHMENT0, target, 0);
+  fb.bind();
+  glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data.data());
+  Kvt::GL::Framebuffer::unbind();
+  return pixels;
+}
+
 // A program whose vertex stage places a unit-square mesh over "rect" (or, for
 // text, scales glyph positions by "size" and moves them by "position").
 Kvt::GL::Program *program(const std::string &vertex, const std::string &fragment, bool texcoords) {
@@ -68,7 +91,8 @@
 struct Page {
   Kvt::DataFile::Collection items;
   Kvt::GL::Texture2D target;
-  Page() {
+  // The size is the target's, in pixels.
+  explicit Page(unsigned width = 64, unsigned height = 32) {
     auto *rect = new Kvt::GL::Mesh(Kvt::GL::VERTEX2);
     {
       Kvt::GL::MeshBuilder b(*rect);
@@ -107,28 +131,19 @@
     font->add_glyph(a);
     items.add("square.font", font);
 
-    target.storage(Kvt::GL::RGBA8, 64, 32, 1);
+    target.storage(Kvt::GL::RGBA8, width, height, 1);
   }
 
   void compose(const std::string &text) {
     Composer composer(items, target);
-    EXPECT_EQ(composer.get_aspect(), 2.0f);
+    EXPECT_EQ(composer.get_aspect(), static_cast<float>(target.get_width()) / target.get_height());
     Kvt::IO::Memory mem(text.data(), static_cast<unsigned>(text.size()));
     Kvt::DataFile::Parser parser(mem, "test.page");
     Composer::Loader loader(composer);
     loader.load(parser);
   }
 
-  std::vector<Pixel> read() {
-    Kvt::GL::Blend::unbind();
-    Kvt::GL::Framebuffer fb;
-    fb.attach(Kvt::GL::COLOR_ATTACHMENT0, target, 0);
-    fb.bind();
-    std::vector<Pixel> pixels(64 * 32);
-    glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Kvt::GL::Framebuffer::unbind();
-    return pixels;
-  }
+  Pixels read() { return read_back(target); }
 };
 
 // Where in pixels a rectangle of page units lands: x0 <= x < x1, y0 <= y < y1.
@@ -137,15 +152,25 @@
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-void expect_box(const std::vector<Pixel> &pixels, const Box &box, Pixel inside, Pixel outside, const char *what) {
+// The box of a w x h rectangle of page units with its corner at x, y, on a
+// target of width x height pixels: the height is 2 units and the origin is in
+// the middle. The edges must fall between pixels; they may lie off the target.
+Box page_box(float x, float y, float w, float h, unsigned width, unsigned height) {
+  const float unit = height / 2.0f;
+  const float left = width / 2.0f + x * unit, bottom = height / 2.0f + y * unit;
+  return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(left + w * unit),
+          static_cast<int>(bottom + h * unit)};
+}
+
+void expect_box(const Pixels &pixels, const Box &box, Pixel inside, Pixel outside, const char *what) {
   int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      Pixel want = box.contains(x, y) ? inside : outside;
-      if (pixels[y * 64 + x] != want && ++wrong <= 3)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(pixels[y * 64 + x][0]) << ","
-                      << int(pixels[y * 64 + x][1]) << "," << int(pixels[y * 64 + x][2]) << ","
-                      << int(pixels[y * 64 + x][3]);
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      const Pixel want = box.contains(x, y) ? inside : outside;
+      const Pixel &got = pixels.at(x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << ","
+                      << int(got[2]) << "," << int(got[3]);
     }
 }
 
@@ -185,6 +210,51 @@
   }
 }
 
+// A page is 2 units high on every target and as wide as the target's
+// proportions make it, so a statement covers the same page units whatever the
+// target's size. The narrowest page here goes from x = -0.5 to 0.5; only the
+// clear and the half pages reach past that, to be cut off at the edges.
+TEST(ComposerGL, PagesOnOtherTargets) {
+  struct Size {
+    unsigned width, height;
+  };
+  const Size sizes[] = {
+      {32, 32},  // 2 units wide
+      {48, 32},  // 3 units wide
+      {32, 64},  // 1 unit wide
+      {128, 64}, // 4 units wide, 32 pixels to the unit
+  };
+  struct Case {
+    const char *name;
+    const char *page;
+    // What is drawn over the red, in page units.
+    float x, y, w, h;
+    Pixel inside;
+  };
+  const Case cases[] = {
+      {"clear", "color 0 1 0; clear;", -4, -1, 8, 2, green},
+      {"left half", "color 1 0 0; clear; color 0 1 0; position -4 -1; rectangle 4 2;", -4, -1, 4, 2, green},
+      {"lower half", "color 1 0 0; clear; color 0 1 0; position -4 -1; rectangle 8 1;", -4, -1, 8, 1, green},
+      {"rectangle", "color 1 0 0; clear; color 0 1 0; position -0.25 -0.5; rectangle 0.5 0.75;", -0.25f, -0.5f, 0.5f,
+       0.75f, green},
+      {"image by height", "color 1 0 0; clear; position 0 0; image \"wide.png\" 0 0.25;", 0, 0, 0.5f, 0.25f, blue},
+      {"image by width", "color 1 0 0; clear; position -0.5 0.25; image \"wide.png\" 0.5 0;", -0.5f, 0.25f, 0.5f,
+       0.25f, blue},
+      {"text ending at the position", "color 1 0 0; clear; font \"square.font\"; position 0.5 0; text \"AA\" 0.5 1;",
+       -0.5f, 0, 1, 0.5f, white},
+      {"text centred", "color 1 0 0; clear; font \"square.font\"; position 0 -0.5; text \"AA\" 0.25 0.5;", -0.25f,
+       -0.5f, 0.5f, 0.25f, white},
+  };
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    for (const Case &c : cases) {
+      Page page(s.width, s.height);
+      page.compose(c.page);
+      expect_box(page.read(), page_box(c.x, c.y, c.w, c.h, s.width, s.height), c.inside, red, c.name);
+    }
+  }
+}
+
 TEST(ComposerGL, Errors) {
   Page page;
   try {
@@ -259,13 +329,7 @@
       Composer::Loader loader(composer);
       loader.load(parser);
     }
-    Kvt::GL::Blend::unbind();
-    Kvt::GL::Framebuffer fb;
-    fb.attach(Kvt::GL::COLOR_ATTACHMENT0, target, 0);
-    fb.bind();
-    std::vector<Pixel> pixels(32 * 32);
-    glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Kvt::GL::Framebuffer::unbind();
+    const Pixels pixels = read_back(target);
     // Read-back rows go from the bottom (t = 0). The filter blends a
     // texel's worth round the middle, and at the edges the opposite edge
     // (the textures repeat), so only each quadrant's inner 8 x 8 is checked.
@@ -277,7 +341,7 @@
           continue;
         const bool top = y >= 20, left = x < 12;
         const Pixel want = top ? (left ? c.top_left : c.top_right) : (left ? c.bottom_left : c.bottom_right);
-        const Pixel &got = pixels[y * 32 + x];
+        const Pixel &got = pixels.at(x, y);
         if (got != want && ++wrong <= 3)
           ADD_FAILURE() << (top ? "top " : "bottom ") << (left ? "left" : "right") << " pixel " << x << "," << y
                         << " is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << "," << int(got[3]);
